The GL widget's triangle test says that a form's display list is shown in place of the job's, but its job list draws nothing in the model's colour, so a view that drew both lists would still pass. We want coverage with a model in each list: the job's model visible before, absent while the form's list is shown, and visible again afterwards.

The existing check at the end of the test hands the view back with ShowFormDisplayList(nullptr), confirms that GetDisplayList answers &job, and expects no pixel for which ModelColour is true. That proves that the form's model goes away. It also means that the job contributes nothing in that colour, so the test cannot tell whether the job's drawables are suppressed while a form is shown. A view that drew the job's list and the form's list together would give the same pictures. The opposite fault, a job model that does not come back afterwards, would go unnoticed too.

To separate the two lists in one frame, each needs a model that pixel colours can tell apart. The job's model keeps the default colour (60, 170, 200), which ModelColour already recognises. For the form's model I swap red and green to get (170, 60, 200), and I add a predicate that mirrors ModelColour. For the unlit job colour, green minus red is 110, so ModelColour is true and the new predicate sees -110 and is false. For the form's colour the two results are reversed. Lighting probably scales the channels alike, so shading should shrink the difference without changing its sign, and no pixel can satisfy both predicates.

The sizes matter as well. Two equal hemispheres would coincide in depth, and the one drawn first could hide the other completely. I therefore give the job's hemisphere a radius of 60 and the form's a radius of 40. If the job's list were still drawn, its larger shell would enclose the form's model, so ModelColour pixels would appear and the form's colour would be covered. An empty form list would be simpler, but it would only show that the job vanishes, not that the form's model takes its place.

The new case takes three frames. The first must contain some ModelColour pixels, otherwise finding none in the second would mean little. The second must contain none of them, while the form's colour has to fill more than a twentieth of the window. The third must show the job's colour again. For the job's frames I only require a count above zero, because how the job's view fits the larger model is not the subject here. The zero in the form's frame relies on the background never looking like the model, which the existing check after the switch back already assumes.

I keep this as a separate test, because the existing one needs a job without that colour for its final zero. The new case needs the same skip when the platform is not xcb. I declare the models first, then the lists, then the window, so that the view is destroyed before the lists and the lists before the models they hold. Both models are added without asking for a redraw, before their list is shown, so each frame depends only on the switch between lists.

@@ -34,6 +34,11 @@
 
 // The model's colour (60, 170, 200) lit: clearly greener than it is red, unlike the background.
 bool ModelColour(QColor c) { return c.green() - c.red() > 40; }
+
+// The same colour with red and green swapped (170, 60, 200), for a form's model where the job has
+// one too: lit, it is clearly redder than it is green.
+constexpr uint32_t kFormModelColour = 170 | (60 << 8) | (200 << 16);
+bool FormModelColour(QColor c) { return c.red() - c.green() > 40; }
 
 // A hemisphere of radius r on z = 0, its faces turned outward as meshes turn them (the normal
 // is the negated cross product of the edges).
@@ -112,3 +117,35 @@
     const QImage back = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountPixels(back, ModelColour), 0);
 }
+
+TEST(k3dGlWidgetTrianglesXvfb, TheJobsModelIsHiddenWhileAFormsListIsShown)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (the xvfb label runs it)";
+    // The job's hemisphere encloses the form's: drawn along with it, it would cover it.
+    std::unique_ptr<triModel> jobModel = Hemisphere(60);
+    std::unique_ptr<triModel> formModel = Hemisphere(40);
+    formModel->SetColour(kFormModelColour);
+    k3dDisplayList job, form;
+    job.Add(jobModel.get(), false, false);
+    form.Add(formModel.get(), false, false);
+    std::unique_ptr<QWidget> window(Make3dViewWidget());
+    auto* widget = qobject_cast<k3dGlWidget*>(window.get());
+    ASSERT_TRUE(widget) << "no GL widget on this display";
+    widget->View().SetDisplayList(&job);
+    widget->View().SetViewStripVisible(false);
+    widget->resize(kW, kH);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    const QImage before = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountPixels(before, ModelColour), 0);
+
+    widget->View().ShowFormDisplayList(&form);
+    const QImage shown = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(shown, ModelColour), 0);
+    EXPECT_GT(CountPixels(shown, FormModelColour), kW * kH / 20);
+
+    widget->View().ShowFormDisplayList(nullptr);
+    const QImage after = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountPixels(after, ModelColour), 0);
+}
